While a list is open, any change to its read-only state, its folder scope or the application's change notices throws away all the bars above the list and makes them again. A notice about some other list is enough to replace the breadcrumb the user is working in, and keyboard focus or a half-finished click in it is lost.

The breadcrumb should be replaced only when the scope changes. The older-scan bar or change notice should be replaced only when the read-only state or the notices change. Which bars show, and their order, should stay as they are.

Three signals lead into `rebuildBars()`: `isReadOnlyChanged` and `scopeChanged` from the list, and `changeNoticesChanged` from the application model. The function cannot tell which one called it. It therefore walks over the direct children of `bars_`, takes each one out of the layout, hides it, unparents it and schedules its deletion, then builds whatever the current state calls for. The result is always correct, but every bar loses its identity each time, including the ones whose inputs did not change.

That matters because the bars are interactive. Change notices belong to the whole application and are looked up by list ID, so a notice for a different list also fires the signal here. If the user has tabbed into the breadcrumb or is holding the mouse down on one of its buttons at that moment, the widget is hidden under them and an identical one takes its place. The reverse also happens: moving to another folder replaces a change notice that has nothing to do with the scope.

There are really two places in this column. The upper one holds a banner, which is either the older-scan bar or the change notice, and it depends on the read-only state and the notices. The lower one holds the breadcrumb, which depends on the scope. I want each signal to clear just the place it concerns, and `rebuildBars()` to become the step that fills an empty place if something belongs there. The decisions about which bar to show can then stay in that one function, almost word for word.

The function needs to know which widget is which, and the child list alone does not say that. I considered having `rebuildBars()` compare the old state with the new, but a notice whose content changed while it stayed present would need an equality on the notice type, and I would have to check that one exists. Clearing by signal avoids the question. The two pointers go into a small file-local `QWidget` subclass that `bars_` points to, so the class declaration stays untouched. They are `QPointer`s, so a bar that is destroyed some other way leaves an empty place and not a dangling pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Discarding a bar keeps its present care. Deletion stays deferred, because a breadcrumb button may be what changed the scope and is still reporting its click. The bar leaves the layout at once, because `column->count()` decides whether the holder is visible. It also still loses its parent, although no loop over the children depends on that any more: a bar awaiting deletion should not turn up among the holder's children.

Order needs one adjustment. Today everything is appended to an empty column, banner first. Once the breadcrumb can survive, an appended banner would land beneath it, so the banner has to be inserted at index 0. The breadcrumb can still be appended, since the only thing that may already be there is the banner above it.

Take a writable list with a change notice, where the scope moves from folder 7 to folder 9 and both factories are set. At present two bars are discarded and two are made. With the new lines `scopeChanged` clears only the breadcrumb's place, the banner is found in position and left alone, and one breadcrumb is made and appended. If instead a notice arrives for another list, the breadcrumb is the same object before and after, while this list's own notice bar is remade. That last rebuild is still redundant, but I accept it, because the signal does not say whose notice changed and the content may be new.

When the scope is cleared and there is no banner, the breadcrumb is discarded, nothing is made, the count is 0 and the holder is hidden as before. When a list becomes read-only and has no older-scan factory, its notice bar is discarded and no banner replaces it, because the read-only branch is still taken first. In the constructor both places start empty, so the first call to `rebuildBars()` makes everything that applies. One thing to check is that no older-scan bar relies on being remade when the scope changes. It probably does not, since the scope is not what decides whether it appears.

A test should hold on to bar pointers across signals. With a scope and a notice set, changing the scope should keep the notice bar and give a new breadcrumb, and a change of the notices should keep the breadcrumb. It should also make the list read-only while the breadcrumb stays and check that the new banner sits above it, since that is where an append would go wrong. Finally, emptying both places should hide the holder.

@@ -1,12 +1,14 @@
 /*
  * Stacks the parts of an open list in one column, of which only the bars at the top are exchanged
- * later. bars_ holds their place in the column, while rebuildBars() discards its contents and
- * makes them anew when the read-only state, the scope or the change notices change. The filter
+ * later. bars_ holds their place in the column. The banner (the older-scan bar or the change
+ * notice) is made anew when the read-only state or the change notices change, the breadcrumb
+ * when the scope changes; neither is touched by a change that concerns the other. The filter
  * bar, the layout view and the status bar are made once and stay.
  */
 #include "app/window/widgets/ListScreen.h"
 
 #include <QFrame>
+#include <QPointer>
 
 #include "app/window/widgets/BreadcrumbBar.h"
 
@@ -22,6 +24,30 @@
     return line;
 }
 
+// Holds the bars at the top, each in a place of its own that is null while it is empty.
+class BarsHolder : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+    void discard(QPointer<QWidget>& place) {
+        QWidget* bar = place;
+        if (!bar) return;
+        place.clear();
+        // The bar lives on until the event loop deletes it, but must leave the column now: the
+        // count of the column decides whether the holder is shown.
+        layout()->removeWidget(bar);
+        bar->hide();
+        // Without a parent it is not among the holder's children while it waits.
+        bar->setParent(nullptr);
+        // Released later: the breadcrumb's own button may be what changed the
+        // scope, and is still reporting its click.
+        bar->deleteLater();
+    }
+
+    QPointer<QWidget> banner;
+    QPointer<QWidget> breadcrumb;
+};
+
 }  // namespace
 
 ListScreen::ListScreen(AppModel& app, ListViewModel& list, const WindowViews& views,
@@ -31,7 +57,8 @@
     stack_ = new QVBoxLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
     stack_->setSpacing(0);
-    bars_ = new QWidget(this);
+    auto* bars = new BarsHolder(this);
+    bars_ = bars;
     auto* barsColumn = new QVBoxLayout(bars_);
     barsColumn->setContentsMargins(0, 0, 0, 0);
     barsColumn->setSpacing(0);
@@ -45,39 +72,43 @@
     statusBar_ = new StatusBarView(app_, list_, views_, this);
     stack_->addWidget(statusBar_);
 
-    connect(&list_, &ListViewModel::isReadOnlyChanged, this, &ListScreen::rebuildBars);
-    connect(&list_, &ListViewModel::scopeChanged, this, &ListScreen::rebuildBars);
-    connect(&app_, &AppModel::changeNoticesChanged, this, &ListScreen::rebuildBars);
+    // Each change empties only the place it concerns; rebuildBars() fills it again.
+    auto remakeBanner = [this, bars] {
+        bars->discard(bars->banner);
+        rebuildBars();
+    };
+    connect(&list_, &ListViewModel::isReadOnlyChanged, this, remakeBanner);
+    connect(&app_, &AppModel::changeNoticesChanged, this, remakeBanner);
+    connect(&list_, &ListViewModel::scopeChanged, this, [this, bars] {
+        bars->discard(bars->breadcrumb);
+        rebuildBars();
+    });
     rebuildBars();
 }
 
 void ListScreen::rebuildBars() {
-    QLayout* column = bars_->layout();
-    // Released later: the breadcrumb's own button may be what changed the
-    // scope, and is still reporting its click.
-    for (QWidget* bar : bars_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The bar lives on until the event loop deletes it, but must leave the column now: the
-        // count at the end decides whether bars_ is shown.
-        column->removeWidget(bar);
-        bar->hide();
-        // Without a parent it isn't found again if another rebuild comes before the deletion.
-        bar->setParent(nullptr);
-        bar->deleteLater();
+    auto* bars = static_cast<BarsHolder*>(bars_);
+    auto* column = static_cast<QVBoxLayout*>(bars->layout());
+    if (!bars->banner) {
+        // A read-only list doesn't show its change notice, even when there is no factory for the
+        // older-scan bar.
+        if (list_.isReadOnly()) {
+            if (views_.olderScanBar) bars->banner = views_.olderScanBar(app_, list_, bars_);
+        } else if (views_.changeNoticeBar) {
+            auto notice = app_.changeNotices().find(list_.listID());
+            if (notice != app_.changeNotices().end())
+                bars->banner = views_.changeNoticeBar(app_, notice->second, bars_);
+        }
+        // Above the breadcrumb, which may have stayed in the column.
+        if (bars->banner) column->insertWidget(0, bars->banner);
     }
-    // A read-only list doesn't show its change notice, even when there is no factory for the
-    // older-scan bar.
-    if (list_.isReadOnly()) {
-        if (views_.olderScanBar) column->addWidget(views_.olderScanBar(app_, list_, bars_));
-    } else if (views_.changeNoticeBar) {
-        auto notice = app_.changeNotices().find(list_.listID());
-        if (notice != app_.changeNotices().end())
-            column->addWidget(views_.changeNoticeBar(app_, notice->second, bars_));
+    // Independent of the banner: a read-only list with a scope can show both. Without a
+    // factory the plain BreadcrumbBar stands in.
+    if (list_.scope() && !bars->breadcrumb) {
+        bars->breadcrumb = views_.breadcrumb ? views_.breadcrumb(app_, list_, bars_)
+                                             : new BreadcrumbBar(list_, bars_);
+        column->addWidget(bars->breadcrumb);
     }
-    // Independent of the bars above: a read-only list with a scope can show both. Without a
-    // factory the plain BreadcrumbBar stands in.
-    if (list_.scope())
-        column->addWidget(views_.breadcrumb ? views_.breadcrumb(app_, list_, bars_)
-                                            : new BreadcrumbBar(list_, bars_));
     // With no bar the holder is hidden, so it takes no room in the column.
     bars_->setVisible(column->count() > 0);
 }
